LazyDocumentLayout::draw issues the same text drawing call in two branches, one for unbreakable paragraphs and one for the rest, and derives the paragraph's index more than once. Simplify it so that the two cases cannot drift apart, with painting unchanged.

In the present loop, a paragraph with nonBreakableLines() on a page whose width is at least 0 gets a clip at cutAt(), is drawn, and has the painter restored. Every other paragraph goes to the else branch, which repeats the same layout->draw call with the same four arguments. The branches differ only in the clip, yet a later change to the selections or the offset would have to be made in both. The index has a similar problem: the loop condition converts block.blockNumber() to size_t, and the clipped branch converts it again.

I put the condition in a local bool, cut, and use it to guard the save and clip before a single draw call and the restore after it. Saving and restoring for every paragraph would avoid the second test, but it would add painter work to paragraphs that need no clip and would also undo any painter state their draw call leaves behind. For the index, I let the loop carry it next to the block. Both start at first and advance together, so index always equals block.blockNumber().

Take an unbreakable paragraph at index 3 with a page width of 400, where m_tops[3] is 64 and m_tops[4] is 80. The height is 16, so the clip rectangle starts at y 48 and is 48 high, both before and after. With a page width of -1, cut is false and the paragraph is drawn without a clip, as the else branch does now.

Two orderings matter. The restore has to stay ahead of drawCursor, so that the cursor is still painted outside the clip. The height also has to be read from m_tops after laidOut(block), because laying out a paragraph can probably correct the stored tops. When block.next() is invalid, the validity test still comes before m_tops[index] is read. A useful test would paint a wide unbreakable paragraph followed by an ordinary one, and check that the first is cut at the right margin and that its clip does not carry over to the second.

@@ -290,8 +290,8 @@
     const qreal bottom = context.clip.isValid() ? context.clip.bottom() : m_tops.back();
     const QVariant cursorWidth = property("cursorWidth");
     const QPen pen = painter->pen();
-    for (QTextBlock block = document()->findBlockByNumber(first);
-         block.isValid() && m_tops[size_t(block.blockNumber())] <= bottom; block = block.next()) {
+    QTextBlock block = document()->findBlockByNumber(first);
+    for (size_t index = size_t(first); block.isValid() && m_tops[index] <= bottom; ++index, block = block.next()) {
         QTextLayout* layout = laidOut(block);
         const int start = block.position();
         const int length = block.length();
@@ -304,19 +304,18 @@
         }
         painter->setPen(context.palette.color(QPalette::Text));
         const QTextBlockFormat format = block.blockFormat();
-        if (format.nonBreakableLines() && m_measured.look.width >= 0) {
+        const bool cut = format.nonBreakableLines() && m_measured.look.width >= 0;
+        if (cut) {
             // Cut at the right margin, as wrapped lines end there; never under
             // a scroll bar. Only sideways: an underscore may reach below its line.
-            const size_t index = size_t(block.blockNumber());
             const qreal height = m_tops[index + 1] - m_tops[index];
             painter->save();
             painter->setClipRect(QRectF(0, m_tops[index] - height, cutAt(format, m_measured.look), 3 * height),
                                  Qt::IntersectClip);
-            layout->draw(painter, QPointF(), selections, context.clip);
+        }
+        layout->draw(painter, QPointF(), selections, context.clip);
+        if (cut)
             painter->restore();
-        } else {
-            layout->draw(painter, QPointF(), selections, context.clip);
-        }
         if (context.cursorPosition >= start && context.cursorPosition < start + length)
             layout->drawCursor(painter, QPointF(), context.cursorPosition - start,
                                cursorWidth.isValid() ? cursorWidth.toInt() : 1);
